The gallery's screenshot always has the cursor resting on the "up" PTZ button. The hover look and tooltip of the other fourteen PTZ buttons cannot be checked without changing the program, and no PTZ button is ever shown held down.

Add two options, `--hover ID` and `--press ID`, taking a PTZ button's ID from 1015 to 1029. The first rests the cursor on that button and waits for its tooltip; the second captures it while the left button is held. If both are given, the last counts. Any other ID should be refused with exit status 2. Without either option the scene should stay as it is.

The scene code moves the cursor to a fixed point, 10 + 43 + 15 across and 10 + 6 + 15 down, which is the middle of the "up" button. It then shortens the initial delay of the tooltip of `panel.ptz[1]`, moves one pixel to the right and waits for that tooltip. Both the coordinates and the index 1 are literals, so the picture can only ever show the hover state of that one button. Nothing in this sequence presses a mouse button either, so it never puts a PTZ button into its pressed state.

That matters because the artwork holds separate normal, hover and pressed bitmaps for each of the fifteen PTZ buttons. `--bitmaps` already writes the bitmaps to files, but a file does not show how a round, shaped button sits on the panel's background or which tooltip belongs to it. Someone who redraws the "stop" button wants to see that button in the dialog, under the cursor and held down.

I want two options with one value each, `--hover ID` and `--press ID`. The value is the control ID, because that is how the dialogs identify these buttons: the sample panel's `ptz` array carries the IDs 1015 to 1029 in order. An array index would be shorter to type but would mean nothing outside the sample panel. Names such as "left up" would need a table that repeats an order already fixed elsewhere.

The two options share one pair of variables, the button's index and a `press` flag, since there is only one cursor. When both are given, the later one sets both variables and therefore wins, which is also how a repeated `--out` behaves. I say so in the usage text rather than treat the combination as an error.

Parsing needs some care, because the number becomes an array index. `ParsePtzId` uses `strtol`, then rejects an empty text, trailing characters and anything outside 1015 to 1029 before it subtracts 1015. A number too large for `long` comes back as the largest `long`, so the range check catches it as well. A refused value prints its own message followed by the usage text and exits with 2, the status the loop already uses for a bad option. An option that comes last without its value still reaches the existing "unknown or incomplete option" branch.

The fixed coordinates cannot stay once the button varies. I could write down the left and top of all fifteen buttons, but that would copy the panel's layout into the gallery and go wrong silently when the layout moves. `GetWindowRect` gives a child's rectangle in screen coordinates, and `MoveTo` takes desktop coordinates, so the middle of the rectangle is the point I need. It also copes with buttons of different sizes, since a button takes the size of its normal bitmap.

For the default button this has to give the same point as before. The comment beside the present code gives "up" a left edge of 53 on the desktop and a width of 30, so its rectangle runs from 53 to 83 and the middle is 68, which is exactly 10 + 43 + 15. Vertically the top is 16, and with a height of 30, which the present offset of 15 implies, the middle is 31. The second move then goes to 69, 31 as it does now, so a run without the new options should take the same steps.

With `--hover 1019` the program today prints "unknown or incomplete option '--hover'" and the usage text. With the change, 1019 becomes index 4, which is the "stop" button. The cursor goes to the middle of that button's own rectangle, and the wait watches that button's tooltip instead of the one belonging to "up". With `--hover 1030` or `--hover 1016x` the run stops during option parsing and names the refused value, so no bitmap files or screenshot are written.

The press needs a different sequence after the first move. A tooltip hides on a press, so waiting for it with the button held would probably use up all 150 rounds of 10 ms for nothing. In that mode I therefore skip the delay setting and the wait, press the left button at the same point and let the `Pump` before the screenshot dispatch the press and the repaint. `Press` and `Release` belong to the same input injector that already provides `MoveTo`.

The button must stay down until the picture is saved, so the release comes after `Screenshot`. I keep the result in `saved`, release the button, pump once more and only then test the result. That way a failed save does not leave the window to be destroyed in the middle of a press. The release makes the button send its usual release and click messages, but the sample panel only records what its children send, and the picture has been taken by then.

One side effect still has to be checked by eye. Space works a button that has the focus, so a press may well move the focus to the button, and the date picker being edited could then lose its highlighted field in a `--press` picture. I accept that, because a real press in a dialog would do the same and the picture is about the held button.

A check of this should pin down four things. A run without the options should give the same picture as before. `--hover 1015` and `--hover 1029`, the two ends of the range, should each show the hover bitmap of that button, while 1014 and 1030 should exit with 2. `--press 1019` should show the pressed bitmap with no tooltip. Finally, `--press 1019 --hover 1016` should match the default picture, since the last option counts.

@@ -1,6 +1,7 @@
 // widget_gallery: draws the widgets as the dialogs use them on a headless desktop and saves
 // a screenshot; optionally writes every bitmap of the artwork as a BMP file.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,10 +18,14 @@
 // status is 2.
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: widget_gallery [--out FILE.png] [--bitmaps DIR]\n"
+               "usage: widget_gallery [--out FILE.png] [--bitmaps DIR] [--hover ID | --press ID]\n"
                "  --out FILE.png   screenshot of the sample panel, list and slider (default\n"
                "                   widgets.png)\n"
-               "  --bitmaps DIR    also write each bitmap of the artwork as DIR/<number>.bmp\n");
+               "  --bitmaps DIR    also write each bitmap of the artwork as DIR/<number>.bmp\n"
+               "  --hover ID       rest the cursor on the PTZ button ID, 1015 to 1029, until its\n"
+               "                   tooltip shows (default 1016, \"up\")\n"
+               "  --press ID       hold the left button down on the PTZ button ID instead; the\n"
+               "                   last --hover or --press given counts\n");
 }
 
 // Drains every queued message without blocking. The headless display's input and painting only
@@ -33,13 +38,36 @@
   }
 }
 
+// The IDs of the sample panel's PTZ buttons, in the order of its ptz array.
+constexpr int kFirstPtzId = 1015;
+constexpr int kLastPtzId = 1029;
+
+// Turns a PTZ button's ID into its index in the panel's ptz array. False, with *index unchanged,
+// when the text is not a whole number or no PTZ button has that ID.
+bool ParsePtzId(const char* text, int* index) {
+  char* end = nullptr;
+  const long id = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || id < kFirstPtzId || id > kLastPtzId) return false;
+  *index = static_cast<int>(id) - kFirstPtzId;
+  return true;
+}
+
+// The middle of a window in desktop coordinates, as the display's input takes them.
+POINT MiddleOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = "widgets.png";
   std::string bitmaps;
+  int ptz_index = 1;   // the PTZ button under the cursor; 1 is "up"
+  bool press = false;  // hold the left button down on it
   // An option that needs a value but comes last, or any unknown word, goes to the error branch and
-  // exits with 2.
+  // exits with 2, as does an ID that no PTZ button has.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       Usage(stdout);
@@ -49,6 +77,15 @@
       out = argv[++i];
     } else if (!std::strcmp(argv[i], "--bitmaps") && i + 1 < argc) {
       bitmaps = argv[++i];
+    } else if ((!std::strcmp(argv[i], "--hover") || !std::strcmp(argv[i], "--press")) &&
+               i + 1 < argc) {
+      press = !std::strcmp(argv[i], "--press");
+      if (!ParsePtzId(argv[++i], &ptz_index)) {
+        std::fprintf(stderr, "widget_gallery: '%s' is not the ID of a PTZ button (%d to %d)\n",
+                     argv[i], kFirstPtzId, kLastPtzId);
+        Usage(stderr);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "widget_gallery: unknown or incomplete option '%s'\n", argv[i]);
       Usage(stderr);
@@ -137,7 +174,7 @@
   SetFocus(end);
   display->input().Key(VK_RIGHT);  // the month field is the one being edited
 
-  // One row selected, one button disabled and the cursor resting on "up", to show the states.
+  // One row selected, one button disabled and the cursor on a PTZ button, to show the states.
   LVITEMA state{};
   // Selects the third row of the sample list.
   state.state = state.stateMask = LVIS_SELECTED;
@@ -145,22 +182,33 @@
   // The sixth text button is disabled to show its disabled bitmap, which is the pressed one.
   panel.text_buttons[5].EnableWindow(FALSE);
   Pump();
-  // The middle of "up": the panel's x of 10, plus the button's left of 43, plus half its 30 px
-  // width; y is 10 + 6 + 15.
-  display->input().MoveTo(10 + 43 + 15, 10 + 6 + 15);
+  const device::widgets::CBitmapBtn& button = panel.ptz[ptz_index];
+  const POINT middle = MiddleOf(button.m_hWnd);
+  display->input().MoveTo(middle.x, middle.y);
   Pump();
-  // Rest on "up" long enough for its tooltip.
-  SendMessageA(panel.ptz[1].tooltip(), TTM_SETDELAYTIME, TTDT_INITIAL, 50);
-  // A move of one pixel after the delay changed, so the button sees fresh movement while the
-  // cursor rests.
-  display->input().MoveTo(10 + 43 + 16, 10 + 6 + 15);
-  // Waits at most 150 × 10 ms for the tip; if it never shows, the screenshot is taken anyway.
-  for (int i = 0; i < 150 && !IsWindowVisible(panel.ptz[1].tooltip()); ++i) {
-    Sleep(10);
+  if (press) {
+    // Held until the screenshot is taken. A press hides the tooltip, so there is no wait for it.
+    display->input().Press(platform::display::Button::kLeft, middle.x, middle.y);
+  } else {
+    // Rest on the button long enough for its tooltip.
+    SendMessageA(button.tooltip(), TTM_SETDELAYTIME, TTDT_INITIAL, 50);
+    // A move of one pixel after the delay changed, so the button sees fresh movement while the
+    // cursor rests.
+    display->input().MoveTo(middle.x + 1, middle.y);
+    // Waits at most 150 × 10 ms for the tip; if it never shows, the screenshot is taken anyway.
+    for (int i = 0; i < 150 && !IsWindowVisible(button.tooltip()); ++i) {
+      Sleep(10);
+      Pump();
+    }
+  }
+  Pump();
+  const bool saved = display->Screenshot(out, &error);
+  if (press) {
+    // Ends the press before the windows go, whether or not the file was written.
+    display->input().Release(platform::display::Button::kLeft, middle.x, middle.y);
     Pump();
   }
-  Pump();
-  if (!display->Screenshot(out, &error)) {
+  if (!saved) {
     std::fprintf(stderr, "widget_gallery: %s\n", error.c_str());
     return 1;
   }
